The tests for dumped profiles accept results they should reject. When gets of `qrcode` and `deviceno` are refused, only the `deviceno` error message is required, and only `deviceno=` is ruled out as a setting line. The restore of that partial file passes even if it sends nothing at all. The header and comment checks also read lines of the file before its length is known to be right, so a short dump can crash the run. Please make these tests hold both refused keys to the same standard, prove that the other settings are restored, and fail cleanly on a short file.

The partial-dump test covers two refused gets, `qrcode` and `deviceno`, but it does not treat them alike. It requires "get deviceno failed" in `dump.err` and says nothing about `qrcode` there. The loop over the file's lines rejects a line starting with `deviceno=` and ignores one starting with `qrcode=`. The two comment lines are checked for both keys, so the gap lies in the error output and in the prefix loop.

The error output shows the gap most plainly. Suppose a dump exits with 1 and its error text contains "get deviceno failed" but never mentions `qrcode`. The present assertion passes, although an operator would not be told on the terminal that a second value is missing. With both keys required, the same text fails on "get qrcode failed". The present code already fixes the wording for one key, and I expect the same wording for the other, because a diff test for a refused `qrcode` relies on it too.

The prefix loop has a similar weakness. If a dump wrote the `qrcode` comment on `lines[1]` and then an extra line `qrcode=`, the comment check and the loop would both pass today. The fault would surface only later, when the restore blanks the target's `qrcode` and the value "0" is no longer there. That failure points at the restore, while the dump is at fault. Checking every line against both refused keys reports the problem where it arises, and putting the key in the failure message says which one it was.

The restore half has a larger hole. It asserts status 0 and then that the target still holds "OTHER-0001" and "0". A restore that sent nothing and returned 0 would satisfy all of that, because doing nothing leaves those settings alone perfectly well. The test therefore needs positive evidence that the remaining settings went across. The summary line gives it: every known key except `masterver` and the two refused ones makes 45, so `restore.out` must be "restored 45 settings, committed, verified\n". I also compare `codeprefix` on the two scanners, since the fixture gives them different values and that value contains bytes that need escaping. A restore that does nothing now fails on both checks.

I considered comparing the target's whole command record with an expected list of sets, commit and gets. The full round-trip test already pins that order, and repeating its construction here would add a second copy to maintain for little gain. The count together with one transferred value answers the question this test asks, which is whether the unread settings are skipped while the rest are sent.

The last problem is reading lines that may not exist. The round-trip test calls `Lines(profile).front()` before it compares the size, and the partial-dump test uses `lines[0]`, `lines[1]` and `lines.back()` with no size check at all. If a dump exits with the expected status but writes an empty file, `Lines` probably returns an empty vector, and those accesses are undefined behaviour. The run may then crash instead of reporting a failed test.

An `EXPECT_EQ` on the size would not help even if it came first, because the test would carry on into the bad access. It has to be `ASSERT_EQ`, placed before the first line is read. In the round-trip test I keep the same expected size, one header plus one line per known key, and move it ahead of the header check, with the lines split once into a local vector. The partial file must have the same size, since a comment stands in for each setting that was not read. That also catches an extra or missing line anywhere in it.

No existing expectation is weakened. The exit statuses, the comment texts and the two preserved target values stay as they are. The hard-coded 45 does have to follow the list of known keys if that list ever grows, so its comment spells out how the number is made up. I keep the two refused names in one local vector, `refused`, so that the error check and the line check cannot drift apart again.

@@ -77,12 +77,13 @@
   // Every known key read once, in the window's order.
   EXPECT_EQ(source_.Commands(), KnownKeyGets());
   const std::string profile = TempFolder::Read(first);
+  const std::vector<std::string> lines = Lines(profile);
+  // Exactly one header plus one line per known key, so nothing else is written. Asserted before any
+  // line is read, since an empty file has no first line.
+  ASSERT_EQ(lines.size(), profile::KnownKeys().size() + 1);
   // The first line is a header that names the source's firmware and device number.
-  EXPECT_EQ(Lines(profile).front(), "# zrctl profile: firmware " +
-                                        source_.scanner.Value("masterver") +
-                                        ", device number " + source_.scanner.Value("deviceno"));
-  // Exactly one header plus one line per known key, so nothing else is written.
-  EXPECT_EQ(Lines(profile).size(), profile::KnownKeys().size() + 1);
+  EXPECT_EQ(lines.front(), "# zrctl profile: firmware " + source_.scanner.Value("masterver") +
+                               ", device number " + source_.scanner.Value("deviceno"));
 
   const ZrctlResult restore = target_.Run({"restore", first});
   ASSERT_EQ(restore.status, 0) << restore.err;
@@ -130,21 +131,35 @@
   const ZrctlResult dump = source_.Run({"dump", file});
 
   EXPECT_EQ(dump.status, 1);
-  EXPECT_THAT(dump.err, HasSubstr("get deviceno failed"));
+  // Each refused key is reported, not just one of them.
+  const std::vector<std::string> refused = {"qrcode", "deviceno"};
+  for (const std::string& key : refused) {
+    EXPECT_THAT(dump.err, HasSubstr("get " + key + " failed"));
+  }
   // The refused gets do not stop the dump: every known key is still asked for.
   EXPECT_EQ(source_.Commands(), KnownKeyGets());  // the dump went on to the end
   const std::vector<std::string> lines = Lines(TempFolder::Read(file));
+  // A comment takes the place of each unread setting, so the file is as long as a full dump.
+  // Asserted before any line is read by its position.
+  ASSERT_EQ(lines.size(), profile::KnownKeys().size() + 1);
   EXPECT_EQ(lines[0], "# zrctl profile: firmware " + source_.scanner.Value("masterver") +
                           ", device number unknown (get failed)");
   EXPECT_EQ(lines[1], "# qrcode: get failed (GetSetting -1), value not saved");
   EXPECT_EQ(lines.back(), "# deviceno: get failed (GetSetting -1), value not saved");
-  // rfind(..., 0) == 0 tests for a prefix, so no line may start with deviceno=.
+  // rfind(..., 0) == 0 tests for a prefix, so no line may start with a refused key and its '='.
   for (const std::string& line : lines) {
-    EXPECT_NE(line.rfind("deviceno=", 0), 0u) << "an empty value stands in for a failed get";
-  }
-
-  // Restoring it leaves those settings of the next scanner alone.
-  ASSERT_EQ(target_.Run({"restore", file}).status, 0);
+    for (const std::string& key : refused) {
+      EXPECT_NE(line.rfind(key + "=", 0), 0u)
+          << key << ": an empty value stands in for a failed get";
+    }
+  }
+
+  // Restoring it sends the other settings and leaves those two of the next scanner alone.
+  const ZrctlResult restore = target_.Run({"restore", file});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  // 45 is every known key except masterver and the two refused ones.
+  EXPECT_EQ(restore.out, "restored 45 settings, committed, verified\n");
+  EXPECT_EQ(target_.scanner.Value("codeprefix"), source_.scanner.Value("codeprefix"));
   EXPECT_EQ(target_.scanner.Value("deviceno"), "OTHER-0001");
   EXPECT_EQ(target_.scanner.Value("qrcode"), "0");
 }
